The tests for seeding the local account and for two-way sync say too little about removed accounts. No seeding case starts on a store whose cloud account has already been removed, although its calendars can still be stored at that point. The two-way test reads the set of calendars once, after its only removal, so a set that goes stale later would pass. Please cover stores that already hold removed accounts at start, for seeding and for two-way sync, and check that the two-way set follows accounts removed after it was read.

Removing an account is a soft delete in this program, and `CalendarRepository::getAll` documents that it returns the calendars of soft-deleted accounts too. Code that asks whether a cloud calendar exists can therefore easily find one whose account is gone. `AppState::ensureLocalAccount` promises to skip seeding only when the rows exist already or for a calendar of a live cloud-type account. The word "live" in that promise is what the seeding rows should pin down, and the present comment above them speaks only of "an account".

The cause of the gap lies in the helper. The accounts loop in `prepare` splits each item at the colon and inserts the result, so a store can only be prepared with live accounts. Views already have a notation for this: the comment in `Prepared` says that a leading "-" removes the entry. Accounts have no such notation, so a test can remove an account only through the running state, which is too late for anything decided at start.

I give account items the same leading "-". The alternative is a separate list of removed ids in `Prepared`. Two of the three present calls to `prepare` fill the struct by position, though, so a new member in the middle would shift their arguments, and each removed account would have to be written twice. A prefix keeps the existing items valid as they are, and it reads the same way as the one for Views.

The moment of the removal matters. I insert every account live, then insert the calendars, and remove the marked accounts only after that. This is the order a user's store goes through: the account exists, its calendars are written, and later the account goes. Removing it inside the first loop would instead attach a calendar to an account that is already a tombstone. That may work, but it is not the history I want to test. The ids to remove are therefore collected in `removedAccounts` until the calendars loop has finished.

Take the item "-cloud:orvandellic" with the calendar "c1@cloud". Under the present lines the split gives the id "-cloud" and the type "orvandellic", so a live account with an odd id is stored. The calendar then refers to an account "cloud" that does not exist. The database runs with foreign keys on, so that insert probably fails. Under the new lines the dash is cut off first, the account "cloud" is stored, "c1" is attached to it, and the account is removed at the end. The store then holds a removed cloud account that once had a calendar, and seeding is expected.

One row is not enough to pin the rule, because an implementation could go wrong in either direction. The second row puts a removed account "old" with calendar "c1" beside a live account "cloud" with calendar "c2", and expects no seeding, since the live calendar still stands in. The third row keeps both accounts but leaves only the calendar of "old". It expects seeding, which catches code that finds some live cloud account and some cloud calendar without checking that the two belong together.

For two-way sync, `twoWaySyncCalendarIds` is documented to keep its set until a calendar or an account changes. The present test removes "gone" and then compares the set a single time. Nothing in the test reads the set before a removal, so a set that is never refreshed could still pass. I keep that comparison with the same four expected ids and remove more accounts after it. I also add "past", a caldav account that is removed before the start, whose calendar "c-past" must not appear in the set.

With values: the first comparison gives c-dav, c-icloud, c-goo and c-ms. After the removal of "icloud", the set has to be c-dav, c-goo and c-ms, while a stale set would still contain c-icloud and fail. Removing "dav", "goo" and "ms" then has to leave the set empty. The accounts "feed" and "cloud" are still live at that point, so the last check also confirms once more that their calendars do not count.

For the checks after the later removals I use `QTRY_COMPARE` and `QTRY_VERIFY` instead of the immediate forms. The fixture's own description tells tests to wait for repository signals that way, and the refresh of the set probably hangs on `accountsChanged`. If the signal arrives at once, the macros pass on their first try. The first comparison stays an immediate `QCOMPARE`, as it is today.

I leave one case out on purpose: a store in which the local account itself has been removed. The contract of `ensureLocalAccount` does not say clearly whether a tombstone counts as existing there, so a test would be fixing a guess. The comment above the seeding rows has to change along with them, because the rule it states should now say "live" and mention removed accounts. The comment in the two-way test has to count eight accounts and say when each removal happens.

@@ -61,7 +61,7 @@
 // Views by id, and preferences.
 struct Prepared
 {
-    QStringList accounts;  // "id:type"
+    QStringList accounts;  // "id:type"; a leading "-" removes it once the calendars are stored
     QStringList calendars; // "id@accountId"
     QStringList views;     // ids, in sort order, added unless stored; a leading "-" removes it
     QHash<QString, QString> preferences;
@@ -78,14 +78,24 @@
     CalendarRepository calendars(&database);
     ViewRepository views(&database);
     PreferencesRepository preferences(&database);
-    for (const QString& item : rows.accounts) {
+    QStringList removedAccounts;
+    for (QString item : rows.accounts) {
+        const bool removed = item.startsWith(QLatin1Char('-'));
+        if (removed)
+            item = item.mid(1);
         const QStringList parts = item.split(QLatin1Char(':'));
         QVERIFY(accounts.insert(account(parts.at(0), parts.at(1))));
+        if (removed)
+            removedAccounts.append(parts.at(0));
     }
     for (const QString& item : rows.calendars) {
         const QStringList parts = item.split(QLatin1Char('@'));
         QVERIFY(calendars.insert(calendar(parts.at(0), parts.at(1))));
     }
+    // Only now, so a removed account was live when its calendars were written, as in a store that
+    // a user has worked with.
+    for (const QString& id : std::as_const(removedAccounts))
+        QVERIFY(accounts.remove(id));
     // Sort orders go 20, 30, 40 and so on, one step for each entry, including ones already stored.
     // For {"-all-calendars", "v1", "-v2"}, v1 gets 30, and v2 is inserted at 40 and then removed.
     int order = 10;
@@ -174,9 +184,9 @@
     QVERIFY(!state->configSync()->isAutoSyncActive());
 }
 
-// Seeding is skipped only when an account of the type the local account itself gets has a
-// calendar. Such an account without calendars, a caldav calendar, and the sample account ids still
-// lead to seeding.
+// Seeding is skipped only when a live account of the type the local account itself gets has a
+// calendar. Such an account without calendars, a removed one with a calendar, a caldav calendar,
+// and the sample account ids still lead to seeding.
 void TestAppState::seedsLocalAccountUnlessACloudCalendarExists_data()
 {
     QTest::addColumn<QStringList>("accounts");
@@ -193,6 +203,14 @@
     QTest::newRow("sample set is no cloud")
         << QStringList{"sample-account:orvandellic"}
         << QStringList{"sample-cal-work@sample-account"} << true;
+    QTest::newRow("removed cloud account with a calendar")
+        << QStringList{"-cloud:orvandellic"} << QStringList{"c1@cloud"} << true;
+    QTest::newRow("removed cloud account beside a live one")
+        << QStringList{"-old:orvandellic", "cloud:orvandellic"}
+        << QStringList{"c1@old", "c2@cloud"} << false;
+    // The live account has no calendar, and the calendar has no live account.
+    QTest::newRow("only the removed cloud account has a calendar")
+        << QStringList{"-old:orvandellic", "cloud:orvandellic"} << QStringList{"c1@old"} << true;
 }
 
 void TestAppState::seedsLocalAccountUnlessACloudCalendarExists()
@@ -513,20 +531,28 @@
 void TestAppState::twoWaySyncCalendars()
 {
     AppStateFixture fixture;
-    // Seven accounts of different types, each with one calendar, are written before start. Account
-    // "gone" is removed after start.
+    // Eight accounts, each with one calendar, are written before start. Account "past" is removed
+    // again before start, and account "gone" after it.
     prepare({{"dav:caldav", "icloud:icloud", "goo:google", "ms:microsoft", "feed:webcal",
-              "cloud:orvandellic", "gone:zoho"},
+              "cloud:orvandellic", "gone:zoho", "-past:caldav"},
              {"c-dav@dav", "c-icloud@icloud", "c-goo@goo", "c-ms@ms", "c-feed@feed",
-              "c-cloud@cloud", "c-gone@gone"},
+              "c-cloud@cloud", "c-gone@gone", "c-past@past"},
              {},
              {}});
     QVERIFY(fixture.start());
     AppState* state = fixture.state();
     QVERIFY(state->accounts()->remove(QStringLiteral("gone")));
     // Only the calendars of the first four accounts count. The feed, the account of the local
-    // account's type, and the calendar of the removed account are left out.
+    // account's type, and the calendars of the two removed accounts are left out.
     QCOMPARE(state->twoWaySyncCalendarIds(), (QSet<QString>{"c-dav", "c-icloud", "c-goo", "c-ms"}));
+
+    // The state keeps the set once it has been read, so a later removal has to refresh it.
+    QVERIFY(state->accounts()->remove(QStringLiteral("icloud")));
+    QTRY_COMPARE(state->twoWaySyncCalendarIds(), (QSet<QString>{"c-dav", "c-goo", "c-ms"}));
+    // The feed and the cloud account are still live here, and their calendars still do not count.
+    for (const QString& id : QStringList{"dav", "goo", "ms"})
+        QVERIFY(state->accounts()->remove(id));
+    QTRY_VERIFY(state->twoWaySyncCalendarIds().isEmpty());
 }
 
 QTEST_MAIN(TestAppState)
